The device tests hardly vary the mapping's per-device settings: only `alwaysRun` is ever switched. Walk and run lengths, movement and run keys, mouse look speed and inversion, the free mouse acting as a finger, gamepad stick roles, dead zone, look speed and inversion, and the trigger threshold are read only as the shared test map sets them. Several of those values equal the built-in defaults, so a setting the input ignored could go unnoticed. Please cover these settings with values that differ from the shared map, so a player's edited mapping can be trusted.

The input layer takes its behaviour from an `InputMap`, and the point of that map is that someone can change it without rebuilding the game. In this test file, `AlwaysRunMakesTheRunKeysWalk` is the test that does what such a person does: it copies `input.map()`, sets `keyboardStick.alwaysRun`, and hands the whole map back with `input.setMap(map)`. The other device settings deserve the same treatment.

The gap matters because of the values involved. `InputMap` has built-in defaults of 0.5 for `walkLength`, 0.9 for `runLength`, 0.5 for `triggerThreshold` and true for `mouse.actsAsTouch`, and the shared test map uses exactly those values. A test that expects a walk of 0.5 therefore passes whether the input reads the setting or falls back on a constant. Only a value that differs from both can tell the two apart.

I considered changing the shared test map to unusual values instead. That map lives in the support header and serves the other input tests as well, so their expected numbers would probably have to move with it. It would also show only one position of each switch. Varying the settings inside individual tests keeps the common set-up stable and puts each changed value next to the result that it explains.

Several tests now need the copy, change and set sequence, so I want it in one place. A small function template, `changeMap`, takes the input and a callable, applies the callable to a copy of the map and sets the result. A template parameter is enough here, because each caller passes a short lambda and nothing has to be stored. The explanation that the copy alone changes nothing moves to this helper, where it applies to every caller.

`AlwaysRunMakesTheRunKeysWalk` then uses the helper, and its checks stay as they are. With `alwaysRun` set, holding W still has to read (0, 0.9), and adding Left Shift still has to bring it down to the walk. The map that reaches `setMap` holds the same values as before, so this part only shortens the set-up.

For the keyboard I pick a walk length of 0.25 and a run length of 0.75, and I rebind forward to the Up key and running to Right Ctrl. W and Left Shift are pressed first and must read (0, 0), because neither is mapped any more. Both stay held while Up goes down, and the stick must then read (0, 0.25). If Left Shift still counted as a run key, that value would be 0.75, and if the length came from the default, it would be 0.5. Right Ctrl finally raises the value to 0.75.

For mouse look I set `degreesPerPixel` to 0.25 and switch `invertY` on before capturing the mouse. I set the map first because the header promises nothing about what `setMap` does to an existing capture, and the test should not depend on that. A motion of 20 pixels right and 8 up gives 20 times 0.25, which is 5 degrees to the right, and 8 times 0.25, which is 2 degrees, now downwards. The expected axis is (5, -2). A second motion of 12 pixels down must read (0, 3), so both vertical directions are pinned.

The free mouse needs the opposite position of `actsAsTouch`. `FreeMouseWorksTheOnScreenControlsInsteadOfLooking` checks that a drag across the look pad turns the view by 4 degrees, so I repeat the same drag from x 700 to x 750 with the switch off and expect no look at all. A press at window position (850, 400), which lies on the "fire" area, must likewise leave "fire" released. The header describes this behaviour: a free mouse acts as a finger only when the mapping says so.

A test that only checks for silence would also pass if the mouse were dead altogether. After the free part I therefore let the button go, run a frame and capture the mouse. A motion of 50 pixels at the shared map's 0.1 degrees per pixel must read (5, 0), and a left press must give a `Down` on "fire". That shows that `actsAsTouch` concerns the free mouse and leaves the captured one working.

On the gamepad I swap the two sticks, so that the right stick moves and the left one looks. The same test widens the dead zone to 0.5, raises the look speed to 90 degrees per second and inverts the vertical look. At a travel of 0.4 the moving stick must read zero, whereas a dead zone of 0.2 would let a quarter of the range through. At 0.75 the stretched value is (0.75 - 0.5) / 0.5, which is 0.5. Meanwhile "Touchpad" must stay at zero, because the right stick no longer looks.

Then the left stick is pushed fully forward. SDL's y axis points down, so forward is -1. The look speed gives 90 / 60, which is 1.5 degrees in a frame of 1/60 second, and the inversion makes it -1.5. "Joystick" keeps its x of 0.5 from the right stick, with y at zero, which confirms that the left stick has really given up moving. The mapping names only the x axis of each stick, so the y axis is probably derived from it; driving x on one stick and y on the other checks that pairing as well.

The trigger threshold moves from 0.5 to 0.8. The trigger is meant to press at the threshold and to let go below half of it, so the release point moves to 0.4. I feed travels of 0.6, 0.9, 0.45 and 0.3, and "fire" must be released, held, held and released. Both ends are telling: at a threshold of 0.5, the travel of 0.6 would already press, and the travel of 0.3 would still hold because the release point would be 0.25. A short table states this more clearly than four repeated blocks.

Tolerances need a little care. `padAxisEvent` converts a travel to a 16-bit integer, so 0.75 does not arrive exactly. I compare the resulting stick value with a tolerance of 2e-3 and the look with 1e-3. The keyboard and mouse values involve no such rounding, so `expectNear` with its 1e-4 is right for them.

Each new test sets its map before it feeds any event. Replacing a mapping may release whatever is held, and I do not want that to mix with the settings under test. The expected values follow from the documented meaning of the settings and from the arithmetic above, so they should hold for the input as it stands. The introductory comment of the file also needs to mention that the settings of the mapping are covered here.

@@ -1,6 +1,7 @@
 // Keyboard, mouse and gamepad events through the mapping: the WASD stick
 // with its walk and run lengths, keys by name, virtual buttons, the back
-// key, mouse look while captured, gamepad sticks, buttons and triggers.
+// key, mouse look while captured, gamepad sticks, buttons and triggers, and
+// the settings of the mapping that change how each device behaves.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +17,15 @@
 void expectNear(Vec2 actual, Vec2 expected, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+}
+
+// Changes settings of the mapping in use. The map is copied, changed and set again as a whole;
+// changing the copy alone would have no effect.
+template <class Change>
+void changeMap(Input& input, Change change) {
+  InputMap map = input.map();
+  change(map);
+  input.setMap(map);
 }
 
 TEST_F(InputTest, KeyboardStickWalksAndRunsWithinTheGamesBands) {
@@ -50,10 +60,7 @@
 }
 
 TEST_F(InputTest, AlwaysRunMakesTheRunKeysWalk) {
-  // The map is copied, changed and set again as a whole; the copy alone would change nothing.
-  InputMap map = input.map();
-  map.keyboardStick.alwaysRun = true;
-  input.setMap(map);
+  changeMap(input, [](InputMap& map) { map.keyboardStick.alwaysRun = true; });
   feed(keyEvent(SDL_SCANCODE_W, true));
   frame();
   expectNear(input.axis("Joystick"), {0, 0.9f}, "running by default");
@@ -62,6 +69,28 @@
   feed(keyEvent(SDL_SCANCODE_LSHIFT, true));
   frame();
   expectNear(input.axis("Joystick"), {0, 0.5f}, "shift walks");
+}
+
+TEST_F(InputTest, KeyboardStickTakesItsLengthsAndKeysFromTheMapping) {
+  // The test map's lengths, 0.5 and 0.9, are also the built-in defaults, so only other values show
+  // that the mapping is read.
+  changeMap(input, [](InputMap& map) {
+    map.keyboardStick.walkLength = 0.25f;
+    map.keyboardStick.runLength = 0.75f;
+    map.keyboardStick.up = {SDL_SCANCODE_UP};
+    map.keyboardStick.run = {SDL_SCANCODE_RCTRL};
+  });
+  feed(keyEvent(SDL_SCANCODE_W, true));
+  feed(keyEvent(SDL_SCANCODE_LSHIFT, true));
+  frame();
+  expectNear(input.axis("Joystick"), {0, 0}, "the old keys push nothing");
+  // Left Shift is still held here, so the walk length also shows that it no longer runs.
+  feed(keyEvent(SDL_SCANCODE_UP, true));
+  frame();
+  expectNear(input.axis("Joystick"), {0, 0.25f}, "the new key walks");
+  feed(keyEvent(SDL_SCANCODE_RCTRL, true));
+  frame();
+  expectNear(input.axis("Joystick"), {0, 0.75f}, "the new run key runs");
 }
 
 TEST_F(InputTest, KeysAreReadByTheirNames) {
@@ -173,6 +202,44 @@
   expectNear(input.axis("Touchpad"), {4.0f, 0}, "drag on the pad");
 }
 
+TEST_F(InputTest, MouseLookTakesItsSpeedAndDirectionFromTheMapping) {
+  changeMap(input, [](InputMap& map) {
+    map.mouse.degreesPerPixel = 0.25f;
+    map.mouse.invertY = true;
+  });
+  input.setMouseCaptured(true);
+  feed(mouseMotionEvent(0, 0, 20, -8));
+  frame();
+  // 20 * 0.25 = 5 degrees right; 8 * 0.25 = 2 degrees, turned from up to down.
+  expectNear(input.axis("Touchpad"), {5.0f, -2.0f}, "moving up looks down");
+  feed(mouseMotionEvent(0, 0, 0, 12));
+  frame();
+  expectNear(input.axis("Touchpad"), {0, 3.0f}, "moving down looks up");
+}
+
+TEST_F(InputTest, FreeMouseLeavesTheOnScreenControlsAloneWhenItIsNoFinger) {
+  changeMap(input, [](InputMap& map) { map.mouse.actsAsTouch = false; });
+  ASSERT_FALSE(input.mouseCaptured());
+  // The same press on "fire" and the same drag on the look pad as a mouse acting as a finger makes.
+  feed(mouseButtonEvent(SDL_BUTTON_LEFT, true, 850, 400));
+  frame();
+  EXPECT_FALSE(input.action("fire", ActionEvent::Press));
+  feed(mouseButtonEvent(SDL_BUTTON_LEFT, false, 850, 400));
+  feed(mouseButtonEvent(SDL_BUTTON_LEFT, true, 700, 250));
+  feed(mouseMotionEvent(750, 250, 50, 0, SDL_BUTTON_LMASK));
+  frame();
+  expectNear(input.axis("Touchpad"), {0, 0}, "the drag does not look");
+  feed(mouseButtonEvent(SDL_BUTTON_LEFT, false, 750, 250));
+  frame();
+  // The setting is about the free mouse; a captured one looks and fires as ever.
+  input.setMouseCaptured(true);
+  feed(mouseMotionEvent(0, 0, 50, 0));
+  feed(mouseButtonEvent(SDL_BUTTON_LEFT, true, 100, 100));
+  frame();
+  expectNear(input.axis("Touchpad"), {5.0f, 0}, "the captured mouse looks");
+  EXPECT_TRUE(input.action("fire", ActionEvent::Down));
+}
+
 TEST_F(InputTest, FocusTakesTheMouseCaptureAwayAndGivesItBack) {
   input.setMouseCaptured(true);
   // The capture is dropped as soon as the event is fed; no frame is needed before the check.
@@ -247,6 +314,45 @@
   EXPECT_TRUE(input.action("fire", ActionEvent::Up));
 }
 
+TEST_F(InputTest, GamepadSticksTakeTheirRolesAndSpeedsFromTheMapping) {
+  // The sticks swap roles: the right one moves and the left one looks.
+  changeMap(input, [](InputMap& map) {
+    map.gamepad.moveStickAxisX = SDL_CONTROLLER_AXIS_RIGHTX;
+    map.gamepad.lookStickAxisX = SDL_CONTROLLER_AXIS_LEFTX;
+    map.gamepad.deadZone = 0.5f;
+    map.gamepad.lookDegreesPerSecond = 90;
+    map.gamepad.invertY = true;
+  });
+  feed(padAxisEvent(3, SDL_CONTROLLER_AXIS_RIGHTX, 0.4f));
+  frame();
+  expectNear(input.axis("Joystick"), {0, 0}, "inside the wider dead zone");
+  feed(padAxisEvent(3, SDL_CONTROLLER_AXIS_RIGHTX, 0.75f));
+  frame();
+  EXPECT_NEAR(input.axis("Joystick").x, 0.5f, 2e-3f) << "(0.75 - 0.5) / 0.5";
+  expectNear(input.axis("Touchpad"), {0, 0}, "the moving stick does not look");
+  // Pushed forward: 90 degrees per second / 60 frames = 1.5 degrees, inverted to look down.
+  feed(padAxisEvent(3, SDL_CONTROLLER_AXIS_LEFTY, -1.0f));
+  frame();
+  EXPECT_NEAR(input.axis("Touchpad").y, -1.5f, 1e-3f);
+  EXPECT_NEAR(input.axis("Joystick").x, 0.5f, 2e-3f);
+  EXPECT_NEAR(input.axis("Joystick").y, 0.0f, 2e-3f) << "the looking stick does not move";
+}
+
+TEST_F(InputTest, TriggersTakeTheirThresholdFromTheMapping) {
+  changeMap(input, [](InputMap& map) { map.gamepad.triggerThreshold = 0.8f; });
+  struct Step {
+    float travel;
+    bool held;
+  };
+  // Pressed from 0.8 on, let go below 0.4, half the threshold.
+  const std::vector<Step> steps = {{0.6f, false}, {0.9f, true}, {0.45f, true}, {0.3f, false}};
+  for (const auto& s : steps) {
+    feed(padAxisEvent(3, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, s.travel));
+    frame();
+    EXPECT_EQ(input.action("fire", ActionEvent::Press), s.held) << "trigger at " << s.travel;
+  }
+}
+
 TEST_F(InputTest, UnpluggingAGamepadLetsGoOfItsButtonsAndSticks) {
   // Two gamepads, 3 and 5, hold the same button, so the removal of one must release only its own
   // share.
